Re-encoding a type list between GBK and UTF-8 refuses lists it should accept. When two types already share a name before the conversion, the list is turned down as if the conversion had made them collide, even when those names are plain ASCII and would not change. Loading a GBK configuration, handing in a ready list and `toEncoding` are all affected. Such lists should convert. A name that becomes empty, or different names that become the same, must still be refused with the list unchanged. The names that are checked should also be the ones applied, without converting them again.

The comment above the conversion code states the rule: a list is refused when a type or member name becomes empty, or when two names of one scope become the same. The code implements something stricter. `takeName` inserts each converted name into an `unordered_set` and fails as soon as the insert fails. The set knows only converted forms, so it cannot tell a collision caused by the conversion from a repetition that was there before.

Take a list with two types that are both named `Pair`. Both names are plain ASCII, so `converted` returns them untouched. The first insert succeeds, the second does not, and `usableAfterConversion` answers false. In `toEncoding` this gives `STORE_BAD_ENCODING`, in `_Read` it gives `STORE_BAD_TYPE_LIST`, and in the `initParsedTree` that takes a list it gives `STORE_NO_CONVERSION`. The conversion would not have altered a byte of either name.

`_Read` makes the inconsistency plain. The check runs only when the stored encoding is GBK, while a list stored as UTF-8 goes through without it. An all-ASCII list with a repeated type name therefore passes this step or fails it depending only on the number in the encoding section, although the bytes of its names mean the same thing in both encodings.

Repeated type names are a state the list allows. `_Insert` on the type list appends a node and gives it the name unless another node has that name already, so a second node with the same name can exist without owning it. For members the case does not arise, because `addSubItem` does not add a name that a member already has. Whether the type list's own `deserialize` lets repeated type names through still has to be checked. If it rejects them, the GBK load keeps failing there, before the conversion is reached, and the two other entry points still gain.

The second weakness is that judging and applying are separate runs of the converter. `usableAfterConversion` converts each non-ASCII name, compares the result and throws it away. Then `convertList` makes `convEncoding` call the converter again for the same names. Besides the double work, nothing in the code ties the name that was judged to the name that is stored, and each of the three callers has to remember to run the check first.

I want one object per conversion that does both. `ListConversion` keeps a map from each non-ASCII name to its converted form. Its `takeScope` judges the names of one scope, and its `convertText` hands out the stored form when `convEncoding` asks for it. `convertList` becomes the only entry point: it judges the type names and then the member names of each struct, returns false before touching the list if any scope fails, and otherwise applies the result. The callers can no longer skip the check.

To recognise a real collision, `takeScope` remembers which original name took each converted form. When a form is taken already, the list is refused only if the earlier original differs from the current one. A scope in which all names are plain ASCII cannot change at all, so it is accepted without building that table, which also makes the common case cheap.

With the new lines, the two types named `Pair` form an all-ASCII scope and are accepted, so `toEncoding` from UTF-8 to GBK answers `STORE_OK` for that list, provided its other scopes are usable. If the list also has a type with a Chinese name, the scope is walked, the second `Pair` finds the form taken by an equal original, and the list is still accepted. Compare `Motor` with `Motor` followed by a stray 0xFF byte in a GBK list. The converter drops the stray byte, so both become `Motor`, the originals differ, and the list is refused as it is today.

A name with the GBK bytes B5 E7 BB FA becomes E7 94 B5 E6 9C BA in UTF-8. Today those six bytes are produced once for the check and once more for the list. Afterwards they are produced during the check and copied from the map when the list is rewritten. If the same name occurs in several structs, the map serves all of them.

An alternative is to keep the set of converted names and to run the check once on the original names as well, comparing the number of distinct names before and after. That tells whether something collided, but it walks every scope twice and leaves the second conversion in place. Dropping the uniqueness check and relying on the list to settle collisions is worse, because different tags could then silently merge, which is exactly what the comment warns about.

Notes need a little care. They are never judged, and the converter currently writes straight into the field that still holds the old text. I leave that as it is: a text that is not among the converted names goes to the converter with the same two arguments as before. Putting notes into the map as well would hold every non-ASCII note in memory a second time for no decision that depends on it.

`convEncoding` takes a plain function pointer, so some per-thread state remains necessary. It now points at the running `ListConversion` instead of at a bare converter. I set and restore it through a small guard object, `RunningConversion`, so that the outer value comes back even if an allocation fails while the list is being rewritten. Today the restoring assignment is simply skipped in that case, and the thread keeps a stale converter.

The choice of converter also appears twice, spelled out in `toEncoding` and implied in `_Read`. `converterBetween` answers it for both and returns null for an unsupported pair. It takes `uint32_t` values because the stored encoding is an arbitrary number that should not be forced into the enum before it is known to be valid. The result codes keep their meaning: `_Read` still answers `STORE_BAD_ENCODING` for an unknown encoding and `STORE_BAD_TYPE_LIST` for unusable names, and `toEncoding` answers `STORE_BAD_ENCODING` for both.

Tests should pin down both sides of the rule. A list with two types of the same name should convert through `toEncoding` and load through the list form of `initParsedTree`, once with only ASCII names and once with a non-ASCII type beside them. Two names that differ only by a stray byte should still be refused, as should a name made of nothing but unconvertible bytes, and after each refusal the names and the recorded encoding should be what they were. A struct whose member name and note are both non-ASCII would check that the stored and the direct conversion work side by side.

@@ -1,7 +1,11 @@
 #include "DeviceTagAddressImpl.h"
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "DataTypeList.h"
 #include "DevSerialize.h"
@@ -21,12 +25,15 @@
 // Texts are converted as the converters do: bytes that cannot be converted are
 // dropped and the rest is kept (a stray byte in a note costs that byte, not
 // the list). A list is refused only when the converted names cannot be used:
-// a type or member name that becomes empty, or two names of one scope that
-// become the same (paths and leaf ids would then shift or mix).
+// a type or member name that becomes empty, or two different names of one
+// scope that become the same (paths and leaf ids would then shift or mix).
+// Names that are the same before the conversion are no reason to refuse: it
+// changes nothing between them.
 //
-// InteriorDataTypeList::convEncoding takes a plain function; which converter
-// one run uses lives here, per thread.
-thread_local utils::CodecFunction t_converter = nullptr;
+// InteriorDataTypeList::convEncoding takes a plain function; the conversion
+// that is rewriting a list lives here, per thread.
+class ListConversion;
+thread_local const ListConversion* t_conversion = nullptr;
 
 // Text of bytes 0x01-0x7F only: the same in GB18030 and UTF-8.
 bool plainAscii(const std::string& text)
@@ -36,53 +43,126 @@
     return true;
 }
 
-std::string converted(const std::string& in, utils::CodecFunction convert)
-{
-    if (plainAscii(in)) return in;
-    std::string out;
-    convert(in, out);
-    return out;
-}
+// The conversion of one list. First every scope of names is judged with
+// takeScope; the converted names are kept, so that the list takes exactly the
+// names that were judged and none is converted a second time.
+class ListConversion {
+public:
+    explicit ListConversion(utils::CodecFunction convert) : m_convert(convert) {}
+    ListConversion(const ListConversion&) = delete;
+    ListConversion& operator=(const ListConversion&) = delete;
+
+    // Converts the names of one scope (the types of the list, or the members
+    // of one struct). False when a name becomes empty or when two different
+    // names become the same.
+    bool takeScope(const std::vector<std::string>& names)
+    {
+        // Nothing changes in such a scope, so nothing can collide.
+        if (std::all_of(names.begin(), names.end(), plainAscii)) return true;
+
+        // Converted form -> the name that took it. Both point into names or
+        // m_names, whose entries stay where they are.
+        std::unordered_map<std::string_view, const std::string*> takenBy;
+        takenBy.reserve(names.size());
+        for (const std::string& name : names) {
+            const std::string& text = plainAscii(name) ? name : _Converted(name);
+            if (text.empty() && !name.empty()) return false;
+            const auto [entry, isNew] = takenBy.emplace(text, &name);
+            if (!isNew && *entry->second != name) return false;
+        }
+        return true;
+    }
+
+    // Writes the converted form of in into out: the kept one for a name that
+    // takeScope has seen, a fresh one for any other text (the notes).
+    void convertText(const std::string& in, std::string& out) const
+    {
+        const auto known = m_names.find(in);
+        if (known != m_names.end())
+            out = known->second;
+        else
+            m_convert(in, out);
+    }
+
+private:
+    // The converted form of a name, converted at its first use only.
+    const std::string& _Converted(const std::string& name)
+    {
+        const auto [entry, isNew] = m_names.try_emplace(name);
+        if (isNew) m_convert(name, entry->second);
+        return entry->second;
+    }
+
+    utils::CodecFunction m_convert;
+    // Name -> converted form, for the names that are not plain ASCII.
+    std::unordered_map<std::string, std::string> m_names;
+};
 
 int convertOneText(const std::string& in, std::string& out)
 {
-    if (!plainAscii(in)) t_converter(in, out);
+    if (!plainAscii(in)) t_conversion->convertText(in, out);
     return static_cast<int>(out.size());
 }
 
-// Adds the converted form of name to names; false when it is empty (and the
-// name was not) or already there.
-bool takeName(const std::string& name, utils::CodecFunction convert, std::unordered_set<std::string>& names)
-{
-    std::string text = converted(name, convert);
-    if (text.empty() && !name.empty()) return false;
-    return names.insert(std::move(text)).second;
-}
-
-// Whether the list's names stay usable once converted.
-bool usableAfterConversion(const InteriorDataTypeList& list, utils::CodecFunction convert)
-{
-    std::unordered_set<std::string> typeNames;
-    for (const ITagDataType* node : list.getDataTypeList()) {
-        if (node == nullptr) continue;
-        if (!takeName(node->getDataTypeName(), convert, typeNames)) return false;
+// Makes a conversion the one convertOneText uses on this thread; the one
+// before it comes back at the end of the scope, also after an exception.
+class RunningConversion {
+public:
+    explicit RunningConversion(const ListConversion& conversion) : m_outer(t_conversion)
+    {
+        t_conversion = &conversion;
+    }
+    ~RunningConversion() { t_conversion = m_outer; }
+    RunningConversion(const RunningConversion&) = delete;
+    RunningConversion& operator=(const RunningConversion&) = delete;
+
+private:
+    const ListConversion* m_outer;
+};
+
+// The scope of the type names.
+std::vector<std::string> typeNames(const std::vector<ITagDataType*>& nodes)
+{
+    std::vector<std::string> names;
+    names.reserve(nodes.size());
+    for (const ITagDataType* node : nodes)
+        if (node != nullptr) names.push_back(node->getDataTypeName());
+    return names;
+}
+
+// The scope of one struct's member names.
+std::vector<std::string> memberNames(const StructType& type)
+{
+    const uint32_t count = type.getSubItemCount();
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) names.push_back(type.getMemberName(i));
+    return names;
+}
+
+// Converts every name and note of the list. False, with the list unchanged,
+// when its names would not be usable afterwards.
+bool convertList(InteriorDataTypeList& list, utils::CodecFunction convert)
+{
+    ListConversion conversion(convert);
+    const std::vector<ITagDataType*> nodes = list.getDataTypeList();
+    if (!conversion.takeScope(typeNames(nodes))) return false;
+    for (const ITagDataType* node : nodes) {
         const StructType* s = dynamic_cast<const StructType*>(node);
-        if (s == nullptr) continue;
-        std::unordered_set<std::string> memberNames;
-        for (uint32_t i = 0; i < s->getSubItemCount(); ++i)
-            if (!takeName(s->getMemberName(i), convert, memberNames)) return false;
-    }
+        if (s != nullptr && !conversion.takeScope(memberNames(*s))) return false;
+    }
+    const RunningConversion running(conversion);
+    list.convEncoding(&convertOneText);
     return true;
 }
 
-// Converts every name and note of the list (checked with
-// usableAfterConversion first).
-void convertList(InteriorDataTypeList& list, utils::CodecFunction convert)
-{
-    utils::CodecFunction outer = t_converter;
-    t_converter = convert;
-    list.convEncoding(&convertOneText);
-    t_converter = outer;
+// The converter from one encoding into another; null for a pair that has none.
+// Plain numbers, because a stored encoding can be any u32.
+utils::CodecFunction converterBetween(uint32_t from, uint32_t to)
+{
+    if (from == DEVICE::ENCODING_GBK && to == DEVICE::ENCODING_UTF8) return &utils::GbkToUtf8;
+    if (from == DEVICE::ENCODING_UTF8 && to == DEVICE::ENCODING_GBK) return &utils::Utf8ToGbk;
+    return nullptr;
 }
 
 // ---- sections -----------------------------------------------------------------
@@ -243,16 +323,11 @@
     // convert.
     if (!m_typeList || m_typeList->getMainDataType() == nullptr) return STORE_NO_LIST_ENCODING;
     if (encoding == m_encoding) return STORE_OK;
-    utils::CodecFunction convert = nullptr;
-    if (m_encoding == DEVICE::ENCODING_GBK && encoding == DEVICE::ENCODING_UTF8)
-        convert = &utils::GbkToUtf8;
-    else if (m_encoding == DEVICE::ENCODING_UTF8 && encoding == DEVICE::ENCODING_GBK)
-        convert = &utils::Utf8ToGbk;
-    else
-        return STORE_BAD_ENCODING;
+    const utils::CodecFunction convert =
+        converterBetween(static_cast<uint32_t>(m_encoding), static_cast<uint32_t>(encoding));
+    if (convert == nullptr) return STORE_BAD_ENCODING;
     // A list whose names would not be usable in that encoding stays as it is.
-    if (!usableAfterConversion(*m_typeList, convert)) return STORE_BAD_ENCODING;
-    convertList(*m_typeList, convert);
+    if (!convertList(*m_typeList, convert)) return STORE_BAD_ENCODING;
     m_encoding = encoding;
     return STORE_OK;
 }
@@ -335,11 +410,10 @@
     // Names and notes end up in UTF-8; an older GBK list is converted, any
     // other stored encoding is refused.
     const uint32_t encoding = deserializedEncoding(sections);
-    if (encoding == DEVICE::ENCODING_GBK) {
-        if (!usableAfterConversion(*out.list, &utils::GbkToUtf8)) return STORE_BAD_TYPE_LIST;
-        convertList(*out.list, &utils::GbkToUtf8);
-    } else if (encoding != DEVICE::ENCODING_UTF8) {
-        return STORE_BAD_ENCODING;
+    if (encoding != DEVICE::ENCODING_UTF8) {
+        const utils::CodecFunction convert = converterBetween(encoding, DEVICE::ENCODING_UTF8);
+        if (convert == nullptr) return STORE_BAD_ENCODING;
+        if (!convertList(*out.list, convert)) return STORE_BAD_TYPE_LIST;
     }
 
     out.texts = std::make_shared<TreeNodeMessage>();
@@ -419,8 +493,7 @@
     list->initTypesLeafCount();
     // The list is taken to be GBK and converted to UTF-8; a list whose names
     // would not be usable is refused and left as it was.
-    if (!_ViewsAfford(*list) || !usableAfterConversion(*list, &utils::GbkToUtf8)) return STORE_NO_CONVERSION;
-    convertList(*list, &utils::GbkToUtf8);
+    if (!_ViewsAfford(*list) || !convertList(*list, &utils::GbkToUtf8)) return STORE_NO_CONVERSION;
     _Install(std::move(list), _EmptyMap(), std::make_shared<TreeNodeMessage>(), DEVICE::ENCODING_UTF8);
     return STORE_OK;
 }
